On bumpy ground the wheel's ground point is wrong on even frames. The odd frame's probe takes the bump ripple off before it sets touchGroundPos, but the even frame's guess leaves it in, so marks can jump above and below the surface from frame to frame. Please make the guess place touchGroundPos free of the ripple, as the probe does. The stored intercept should be the distance as probed, without the ripple, and the guess should take its compression from the ripple at the wheel's current position, never below zero. Odd-frame compression and smooth ground must stay as they are.

DoSuspensionProbe adds a ripple to m_CollisionResult.intercept when the material's bumpiness is above zero. It keeps the amount in the local variable bump and subtracts it again when it computes touchGroundPos, and the comment there says why: marks should lie on the ground. DoSuspensionGuess works from the stored intercept, which still contains the ripple, and bump has gone out of scope by then. The guess therefore sets touchGroundPos to r.start + r.down * m_CollisionResult.intercept, which is off along r.down by exactly the last ripple.

GetGroundPos returns touchGroundPos, and the probe and the guess alternate on ordinary frames, so anything that reads the point every frame sees it alternate between two depths. A positive ripple puts the guessed point under the surface and a negative one puts it above. On ground without bumpiness the two functions agree, so the error is easy to miss.

The cause is that one stored number serves two purposes. The intercept is meant to be the distance to the ground, but after the probe it is also the distance at which the wheel rides. Compression needs the second value and touchGroundPos needs the first. Inside the probe, bump tells them apart, but nothing carries that distinction over to the guess.

I want to store the intercept as probed and keep the riding distance in a local called ridden. The probe then computes its distance to the ground, its in-reach test and its compression from ridden, while touchGroundPos uses the stored intercept directly. The guess has a clean intercept to start from and can add the ripple wherever it needs the riding distance.

The obvious alternative is to remember bump in a new member of Wheel and subtract it in the guess. That would repair the point, but it adds state to the class for a value that follows from the material and the ray's start. It would also keep the ripple of the previous position while the wheel has moved on. Another possibility is to subtract a freshly computed ripple from the intercept as it is stored today. That fails, because the ripple at the new start is not the one that was added at the old start, so the difference would remain in touchGroundPos.

The ripple formula therefore moves into a helper, RippleAt, which both functions call with their own r.start. It keeps the present conditions: the query succeeded, the material is not -1, the material manager exists, the bumpiness is above zero, and the intercept is less than the searched length minus 0.1. The last condition compares the intercept before any ripple, and since that is now the stored value, the guess reaches the same decision as the probe did.

That condition needs the searched length, which is r.length plus extra. Today extra is worked out in the probe's branch on IsNonPlayer and IsASnowmobile. I move that choice into SearchBeyondReach so the guess uses the same length: zero for those cars and g_fDistanceToSearchBeyondSuspensionRange for the others. The settings of nSegs and m_fSteeringInDaAir stay in the branch, because they matter only when a ray is cast.

Take a length of 0.6, a travel of 0.3, a bumpiness of 0.04 and a level surface met at 0.45, with the ray starting at x = 3.75 and z = 3.75. Both fractions are then about 0.5, the cosine is about 1 and the ripple is 0.04. The present probe stores 0.49, puts touchGroundPos at 0.45 and returns a compression of 0.11. The new probe stores 0.45 and gives the same point and the same compression, because ridden is 0.49.

Now let the wheel move to z = 4.35 at the same height for the even frame. The present guess puts touchGroundPos at 0.49, which is 0.04 below the surface, and repeats the compression of 0.11. The new guess puts the point at 0.45. The ripple at the new start is about 0.016, so ridden is about 0.466 and the compression is about 0.134. This change in compression is visible to anyone who reads it on an even frame, but it does not reach the springs, since forces are applied on odd frames only.

One edge case appears with the fresh ripple. A negative ripple can bring ground slightly beyond r.length into reach, so the stored intercept may now exceed r.length after a successful probe. If the ripple at the next position is higher, r.length minus ridden becomes negative, and the guess therefore limits the compression to zero from below. IsTouchingGround tests susCompression against zero, so a negative value would wrongly count as touching. The probe needs no such limit, because a ridden value above r.length already becomes a miss.

The miss branch must set ridden to r.length along with the intercept, otherwise the compression of a wheel in the air would be computed from the distance to ground out of reach and come out negative. The hand-over between frames is otherwise unchanged: a miss stores the full length with a failed result, RippleAt returns zero for it, and the guess gives a compression of zero as before. Some comments also need mending, namely the ones that call length minus intercept the compression, describe the stored result, or say the guess repeats the last compression.

A test should run the probe and then the guess over a material with known bumpiness, with the wheel moved sideways between the two, and check that both touchGroundPos values lie on the plane. It should also check that the guess's compression matches what a probe at the new position returns, and that an unfavourable ripple near full droop gives zero. Any code elsewhere that reads m_CollisionResult.intercept and expects the ripple in it still has to be checked; the tyre code probably relies on the contact point and the normal instead.

@@ -66,6 +66,26 @@
 // With floor, negatives also land between 0 and 1: -0.25 gives 0.75, so the bump pattern carries
 // on unbroken across the origin.
 float Frac(float x) { return x - std::floor(x); }
+
+// How far past the wheel's reach its ray looks for ground. Non-player cars and snowmobiles stop at
+// the reach, since they do not steer in the air.
+float SearchBeyondReach(const Car& car)
+{
+    return car.IsNonPlayer() || car.IsASnowmobile() ? 0.0f : g_fDistanceToSearchBeyondSuspensionRange;
+}
+
+// What a bumpy ground adds to the intercept of a ray from start, 0 on smooth ground or a miss. It
+// repeats every 7.5 units of x and z. The ground's intercept must be the one probed, without any
+// ripple, and searched the ray's whole length: ground in its last 0.1 gets no ripple.
+float RippleAt(const PHLineCollisionResult& ground, const MAv3& start, float searched)
+{
+    if (ground.result != PH_succeeded || ground.material == -1 || !(ground.intercept < searched - 0.1f))
+        return 0.0f;
+    if (!_pCPhysMaterialManager || !(_pCPhysMaterialManager->bumpiness(ground.material) > 0.0f))
+        return 0.0f;
+    const float u = Frac(start.x() * 0.133333f) - 0.5f, v = Frac(start.z() * 0.133333f) - 0.5f;
+    return _pCPhysMaterialManager->bumpiness(ground.material) * std::cos(6.28f * 2.2998046875f * (u + v));
+}
 
 } // namespace
 
@@ -110,7 +130,8 @@
 Wheel::Reach Wheel::ReachFor(Car& car, const MAm4& M) const
 {
     // The ray ends where the tyre's base sits at full droop, so length minus intercept is the
-    // compression. With max 0.2, min -0.1 and a base distance of 0.3, travel is 0.3 and length
+    // compression on smooth ground; a bumpy ground's ripple is added to the intercept first.
+    // With max 0.2, min -0.1 and a base distance of 0.3, travel is 0.3 and length
     // 0.6; the ray starts 0.1 above the mount and ends 0.5 below it. Ground met at 0.45 means a
     // compression of 0.15. The extra 0.3 of length lies above the fully compressed position, so
     // ground that high is still found.
@@ -122,19 +143,20 @@
     return r;
 }
 
-// Finds the ground and settles m_CollisionResult into one of two forms: a hit within reach, or a
-// miss with material -1, a full-length intercept and an upright normal. The guess on the next even
-// frame works from this stored result.
+// Finds the ground and settles m_CollisionResult into one of two forms: a hit within reach once
+// the ripple is counted, or a miss with material -1, a full-length intercept and an upright
+// normal. A hit keeps its intercept as probed, without the ripple, so it can lie slightly past the
+// reach where the ripple is negative. The guess on the next even frame works from this stored
+// result and adds the ripple of its own position.
 void Wheel::DoSuspensionProbe(Car& car, MAm4& M, float& compression, MAv3& contactPoint, float& traction)
 {
     const Reach r = ReachFor(car, M);
-    float extra = 0.0f;
+    const float extra = SearchBeyondReach(car);
     if (car.IsNonPlayer() || car.IsASnowmobile()) {
         nSegs = 1;
         m_fSteeringInDaAir = 0.0f;
     } else {
         nSegs = 3;
-        extra = g_fDistanceToSearchBeyondSuspensionRange;
         const bool kicked = car.m_iKickMeState >= 1 && car.m_iKickMeState <= 5;
         m_fSteeringInDaAir = (car.m_iHackFlags & HACK_LEVEL7) && kicked ? 0.0f : g_fSteeringInDaAir;
     }
@@ -195,23 +217,16 @@
         contactPoint = r.start + r.down * m_CollisionResult.intercept;
     }
 
-    float bump = 0.0f;
     const bool hit = m_CollisionResult.result == PH_succeeded;
-    if (hit && m_CollisionResult.intercept < q.length - 0.1f && m_CollisionResult.material != -1 &&
-        _pCPhysMaterialManager && _pCPhysMaterialManager->bumpiness(m_CollisionResult.material) > 0.0f) {
-        // The ripple repeats every 7.5 units of x and z. It moves the intercept, not the surface:
-        // contactPoint is already taken, and touchGroundPos takes the bump off again so that marks
-        // lie on the ground.
-        const float u = Frac(r.start.x() * 0.133333f) - 0.5f, v = Frac(r.start.z() * 0.133333f) - 0.5f;
-        bump = _pCPhysMaterialManager->bumpiness(m_CollisionResult.material) * std::cos(6.28f * 2.2998046875f * (u + v));
-        m_CollisionResult.intercept += bump;
-    }
+    // The ripple changes the distance the wheel rides at, not the surface. It stays out of the
+    // stored intercept, so that touchGroundPos is free of it on this frame and on the next.
+    float ridden = m_CollisionResult.intercept + RippleAt(m_CollisionResult, r.start, q.length);
     traction = 0.0f;
     // With a reach of 0.6, ground at 0.7 is 0.1 away. That is under the 0.2 of g_fSteeringInDaAir,
     // so the wheel keeps its traction for steering in the air, though the result turns to failed
     // and the compression is 0.
-    if (m_CollisionResult.intercept > r.length) {
-        m_fDistanceToGround = m_CollisionResult.intercept - r.length;
+    if (ridden > r.length) {
+        m_fDistanceToGround = ridden - r.length;
         if (hit && m_fDistanceToGround < m_fSteeringInDaAir && !car.IsASnowmobile())
             traction = MaterialTraction(m_CollisionResult.material);
         m_CollisionResult.result = PH_failed;
@@ -229,29 +244,32 @@
         m_CollisionResult.intercept = r.length;
         m_CollisionResult.hitObj = nullptr;
         m_CollisionResult.normal = MAv3(0.0f, 1.0f, 0.0f);
-        bump = 0.0f;
+        ridden = r.length;
     }
     if (car.m_iHackFlags & HACK_ICEARENA)
         traction *= 1.25f;
     else if (car.cp.pOverrides)
         traction *= car.cp.pOverrides->traction * 0.01f;
-    touchGroundPos = r.start + r.down * (m_CollisionResult.intercept - bump);
+    touchGroundPos = r.start + r.down * m_CollisionResult.intercept;
     // On slopes up to about 45 degrees, a held wheel of a parked car is treated as standing on the
     // level, so its contact frame does not tilt downhill.
     if ((car.state & CAR_PARKED) && m_CollisionResult.normal.y() > 0.7f && (IsLocked() || (car.state & CAR_HANDBRAKE)))
         m_CollisionResult.normal = MAv3(0.0f, 1.0f, 0.0f);
     // Traction 1 becomes about 1.111, and a miss still leaves 0.122.
     traction = traction * 32400.0f / 32768.0f + 0.1220703125f;
-    compression = std::min(r.length - m_CollisionResult.intercept, r.travel);
+    compression = std::min(r.length - ridden, r.travel);
 }
 
 void Wheel::DoSuspensionGuess(Car& car, MAm4& M, float& compression, MAv3& contactPoint, float& traction)
 {
     const Reach r = ReachFor(car, M);
-    // The intercept is the last probe's, so its compression is repeated while the points move with
-    // the car. Update applies no forces on even frames, so the traction found here goes no
-    // further.
-    compression = std::min(r.length - m_CollisionResult.intercept, r.travel);
+    // The intercept is the last probe's and holds no ripple, so the points move with the car at
+    // the probed distance. The compression takes the ripple of the place the wheel has reached.
+    // That ripple can carry ground near full droop out of reach, and the compression then stops
+    // at 0. Update applies no forces on even frames, so the traction found here goes no further.
+    const float searched = r.length + SearchBeyondReach(car);
+    const float ridden = m_CollisionResult.intercept + RippleAt(m_CollisionResult, r.start, searched);
+    compression = std::max(0.0f, std::min(r.length - ridden, r.travel));
     touchGroundPos = r.start + r.down * m_CollisionResult.intercept;
     contactPoint = Row(M, 3) + r.down * m_CollisionResult.intercept;
     traction = m_CollisionResult.result == PH_succeeded ? MaterialTraction(m_CollisionResult.material) : 0.0f;
